The setters and index checks for panels, radio groups and timers repeat the same rules by hand. Each bevel and border setter spells out compare, store, announce and realign, the width setters compute their clamped value twice, the timer setters repeat their own compare and store, and the upper limit on a radio group's index is written out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same stored values, notifications, realignments and clicks, including for out-of-range input and during loading.

The four panel setters, SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth, all have the same body. Each returns early if the field already holds the value, then stores it, calls Changed with TPeerChange::Style and the property name, and calls Realign. Only the field, the name and, for the two widths, the lower bound differ. A reader has to compare four bodies to learn that they do the same thing, and a fifth setter of this kind would be made by copying one of them.

The two width setters have a further weakness. SetBevelWidth evaluates std::max(1, value) once for the comparison and again for the assignment, and SetBorderWidth does the same with a bound of 0. The two expressions must agree. If someone changed the bound in only one of them, the early return would test one value while the field received another. Computing the clamped value once, as an argument, removes that possibility.

The radio group repeats a different rule. ItemsChanged, SetItemIndex and Loaded each test whether an index is at or above fItems->Count() and, if so, replace it with Count() - 1. These three must stay consistent, because SetItemIndex deliberately stores a raw value while loading and relies on Loaded to apply the limit later. At present that link exists only in a comment and in two matching lines of arithmetic.

The timer setters are the third group. SetEnabled and SetInterval both compare, store and call WidgetSet().TimerChanged(this). The comparison and the store are the same step that the panel setters and the end of SetItemIndex perform; what differs is what happens after a real change. That suggests where to divide the code: one small step that stores a value and says whether it differed, with the consequences left to whoever called it.

So I want a file-local template, StoreIfDifferent, that returns false when the field already equals the value, and otherwise assigns it and returns true. A timer setter then becomes one condition followed by TimerChanged. SetItemIndex returns early on false and goes on to Changed and Click on true. The panel setters share more than this step, so they get a second helper, StoreInset, which builds on the first and adds Changed and Realign in their present order.

SetShown, which SetColumns already calls, looks like a candidate for the panels, but it does not fit. It stores a value and calls Changed, yet returns void, so a panel setter could not tell whether to call Realign afterwards. Calling Realign unconditionally would lay out the children even for a repeated value, which the present early returns prevent. Changing what SetShown returns would touch a header shared by all controls, which is far too wide for this purpose.

A private member function of TCustomPanel would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough. Changed and Realign are public, so the helper can call them through a TCustomPanel pointer. The fields are private, but the setters are members and may pass a reference to their own field.

AlignRect has a smaller repetition in the same area: the expression that yields fBevelWidth unless the style is bvNone appears once for the outer bevel and once for the inner. I would name it BevelInset. The sum stays the same. With BorderWidth 4, BevelWidth 2 and both bevels present, it is 4 + 2 + 2 = 8; with the default fields it is 0 + 1 + 0 = 1. The remark about why the setters realign belongs beside StoreInset, since that is where Realign will be called.

The index limit needs care at its lower end. It is tempting to write one full clamp to the range from -1 to Count() - 1 and use it in all three places, but that would change results. ItemsChanged and Loaded currently limit only the upper end, so a raw -5 stored while loading stays -5 after Loaded. Whether that is desirable is a separate question. LimitToItems therefore takes the minimum of the index and Count() - 1, and only SetItemIndex raises low values to -1 first.

That minimum matches the present condition for every input. When the index is at or above Count(), both forms give Count() - 1; when it is below, both leave it alone. For an empty list the limit is -1, so an index of 0 becomes -1 and an index of -1 stays. In SetItemIndex, raising to -1 before applying the upper limit keeps the present order, and the result cannot fall below -1 because a count is never negative.

Take a group with three items, index 2, and a call to SetItemIndex(7) outside loading. Today 7 is reduced to 2, the comparison finds 2 already stored, and the function returns without Changed or Click. With the helpers, LimitToItems gives 2, StoreIfDifferent returns false, and the function returns at the same point. Starting from index 0 instead, both versions store 2, call Changed with TPeerChange::Value, and then Click once.

For a panel whose BevelWidth is 1, SetBevelWidth(-3) today compares 1 with std::max(1, -3), which is 1, and returns. Under the new form, StoreInset receives 1 and stops at the same comparison, so there is no notification and no layout. SetBevelWidth(3) stores 3, then announces "BevelWidth", then realigns, in both forms. For a timer, SetInterval(0) on an interval of 1000 still stores 0 and still tells the widgetset, because zero is not clamped there.

SetColumns has no twin in this file, but its two if statements are a plain range check from 1 to 16, and std::clamp says that in one expression. With it, 0 still becomes 1 and 40 still becomes 16 before SetShown compares the value with the stored one. The <algorithm> header is already included for std::max. I would include <string_view> explicitly, because StoreInset takes the property name in the type that Changed declares.

Nothing here should be noticeable to a caller, so existing tests are the first check, and the timer tests already exercise setting an interval of 0. Useful additional checks would pin what a later simplification might break: a repeated or clamped-equal width causes no realignment, an index that ends at the current one runs no Click, removing items moves the index without a Click, and an index loaded below -1 is left as it was. I would also keep the comments giving worked values, moving each to the place where its rule now lives.

@@ -9,8 +9,36 @@
 #include "vcl/extctrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Stores value in field and returns true; returns false, with nothing stored, when field holds it
+// already. What a real change leads to is up to the caller.
+template <class V>
+bool StoreIfDifferent(V& field, V value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The common body of the setters of a panel's bevels and border, given a value already clamped.
+// AlignRect is computed from these fields, which is why a change lays the children out again.
+template <class V>
+void StoreInset(TCustomPanel* panel, V& field, V value, std::string_view property) {
+  if (!StoreIfDifferent(field, value)) return;
+  panel->Changed(TPeerChange::Style, property);
+  panel->Realign();
+}
+
+// The room one bevel takes on each side of a panel: width for any style but bvNone, bvSpace
+// included.
+int BevelInset(TBevelCut cut, int width) { return cut != bvNone ? width : 0; }
+
+// Lowers an index beyond the items to the last one. With index 2, two items left give 1 and an
+// empty list gives 0 - 1 = -1, no choice. Only the upper end is limited: an index below -1 comes
+// back as it is.
+int LimitToItems(int index, const TStrings& items) { return std::min(index, items.Count() - 1); }
+
 std::vector<TTimer*>& Timers() {
   static auto* timers = new std::vector<TTimer*>();  // alive to process end
   return *timers;
@@ -26,42 +54,19 @@
   SetControlStyle(ControlStyle() | csAcceptsControls | csSetCaption);
 }
 
-void TCustomPanel::SetBevelInner(TBevelCut value) {
-  if (fBevelInner == value) return;
-  fBevelInner = value;
-  Changed(TPeerChange::Style, "BevelInner");
-  Realign();
-}
-
-void TCustomPanel::SetBevelOuter(TBevelCut value) {
-  if (fBevelOuter == value) return;
-  fBevelOuter = value;
-  Changed(TPeerChange::Style, "BevelOuter");
-  Realign();
-}
-
-void TCustomPanel::SetBevelWidth(int value) {
-  // Compares with the clamped value, so setting 0 or -3 on a panel whose width is already 1
-  // changes nothing and causes no realignment.
-  if (fBevelWidth == std::max(1, value)) return;
-  fBevelWidth = std::max(1, value);
-  Changed(TPeerChange::Style, "BevelWidth");
-  Realign();
-}
-
-void TCustomPanel::SetBorderWidth(int value) {
-  if (fBorderWidth == std::max(0, value)) return;
-  fBorderWidth = std::max(0, value);
-  Changed(TPeerChange::Style, "BorderWidth");
-  Realign();
-}
+void TCustomPanel::SetBevelInner(TBevelCut value) { StoreInset(this, fBevelInner, value, "BevelInner"); }
+void TCustomPanel::SetBevelOuter(TBevelCut value) { StoreInset(this, fBevelOuter, value, "BevelOuter"); }
+
+// The widths are clamped before they are compared, so setting a BevelWidth of 0 or -3 on a panel
+// whose width is already 1 changes nothing and causes no realignment.
+void TCustomPanel::SetBevelWidth(int value) { StoreInset(this, fBevelWidth, std::max(1, value), "BevelWidth"); }
+void TCustomPanel::SetBorderWidth(int value) { StoreInset(this, fBorderWidth, std::max(0, value), "BorderWidth"); }
 
 TRect TCustomPanel::AlignRect() const {
   TRect r = ClientRect();
-  // A bevel takes room for any style but bvNone, bvSpace included. BorderWidth 4 and BevelWidth 2
-  // with both bevels give 4 + 2 + 2 = 8 on each side; the defaults give 0 + 1 + 0 = 1. This is why
-  // the bevel and border setters call Realign.
-  int inset = fBorderWidth + (fBevelOuter != bvNone ? fBevelWidth : 0) + (fBevelInner != bvNone ? fBevelWidth : 0);
+  // BorderWidth 4 and BevelWidth 2 with both bevels give 4 + 2 + 2 = 8 on each side; the defaults
+  // give 0 + 1 + 0 = 1.
+  int inset = fBorderWidth + BevelInset(fBevelOuter, fBevelWidth) + BevelInset(fBevelInner, fBevelWidth);
   r.Left += inset;
   r.Top += inset;
   r.Right -= inset;
@@ -132,9 +137,8 @@
 
 void TCustomRadioGroup::ItemsChanged() {
   if (IsLoading()) return;
-  // With three items and index 2, removing one gives 1 and clearing the list gives 0 - 1 = -1, no
-  // choice. The index moves here without a Click.
-  if (fItemIndex >= fItems->Count()) fItemIndex = fItems->Count() - 1;
+  // The index moves here without a Click.
+  fItemIndex = LimitToItems(fItemIndex, *fItems);
   Changed(TPeerChange::Items, "Items");
 }
 
@@ -145,27 +149,22 @@
     fItemIndex = value;
     return;
   }
-  if (value < -1) value = -1;
-  // With three items, 7 becomes 2; with none, any value becomes -1. The comparison follows the
-  // clamping, so a request that ends at the current index runs no Click.
-  if (value >= fItems->Count()) value = fItems->Count() - 1;
-  if (value == fItemIndex) return;
-  fItemIndex = value;
+  // With three items, 7 becomes 2 and -4 becomes -1; with none, any value becomes -1. The
+  // comparison follows the clamping, so a request that ends at the current index runs no Click.
+  if (!StoreIfDifferent(fItemIndex, LimitToItems(std::max(-1, value), *fItems))) return;
   Changed(TPeerChange::Value, "ItemIndex");
   Click();
 }
 
 void TCustomRadioGroup::SetColumns(int value) {
-  if (value < 1) value = 1;
-  if (value > 16) value = 16;
-  SetShown(fColumns, value, TPeerChange::Style, "Columns");
+  SetShown(fColumns, std::clamp(value, 1, 16), TPeerChange::Style, "Columns");
 }
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   // Makes up for the check SetItemIndex skipped during loading, now that the items are there. It
   // assigns the field directly, so loading fires no OnClick.
-  if (fItemIndex >= fItems->Count()) fItemIndex = fItems->Count() - 1;
+  fItemIndex = LimitToItems(fItemIndex, *fItems);
 }
 
 RTL_IMPLEMENT_CLASS(TRadioGroup) {
@@ -216,16 +215,12 @@
 const std::vector<TTimer*>& TTimer::LiveTimers() { return Timers(); }
 
 void TTimer::SetEnabled(bool value) {
-  if (value == fEnabled) return;
-  fEnabled = value;
-  WidgetSet().TimerChanged(this);
+  if (StoreIfDifferent(fEnabled, value)) WidgetSet().TimerChanged(this);
 }
 
 void TTimer::SetInterval(int value) {
-  if (value == fInterval) return;
   // Zero and negative values are stored as they are; Running then reports false.
-  fInterval = value;
-  WidgetSet().TimerChanged(this);
+  if (StoreIfDifferent(fInterval, value)) WidgetSet().TimerChanged(this);
 }
 
 bool TTimer::Running() const {
